The audio probe tests that compare an rms level can pass when the probe's report does not contain that level, because a missing value is read as 0 and beats the negative limits. A missing or unreadable rms figure should fail the test and say which one, so that a broken report is noticed.

Both tests find a level by adding the label's length to the result of `out.find` and passing the rest of the text to `std::atof`. Nothing checks that the label was found. When it is absent, `find` returns `npos`, and adding 10 wraps round to 9, so `atof` reads from an unrelated spot near the start of the report. Text that is not a number gives 0.0, and on this scale 0 is louder than the limits of -40 and -50.

Take a soft mixer report that starts with "renderer: software mixer" and has no "rms left: ". Today `substr(9)` starts at " software mixer", `atof` returns 0, and the check against -40.0 passes. In the capture test, suppose the left level is -25 and the right label is missing. The right level is then probably read as 0, and `EXPECT_GT(right, left)` passes as "panned right" with nothing measured on that side. With the new lines, both cases record a failure that names the label. A report with "rms left: -25.0" still gives -25.0, since `std::strtod` parses the number as `atof` does.

I put the lookup into one helper, `LevelAfter`, which takes the label and uses its own size, so the hand-counted 10 and 11 disappear along with the comment that explained them. `strtod` fits better than `atof` because its end pointer separates a real 0 from no number at all. Pointing it at an empty string when the label is missing sends both faults through the same test. Returning a very low level instead would also fail these comparisons, but the message would suggest a quiet sound rather than a broken report. An `EXPECT_NE` on `find` before each read would repeat the label and still miss a label with no number after it.

`ADD_FAILURE` does not stop the test, so the helper still returns 0 and the later checks run. That is harmless, because the test has already failed by then. The limits and the left-to-right comparison stay as they are.

@@ -215,6 +215,17 @@
   for (std::size_t i = start + frames; i < played_frames; ++i) ASSERT_EQ(frame(played, i, 4), 0) << "silence after";
 }
 
+// The number printed right after label in the probe's report. A label that is missing, or that no
+// number follows, fails the test here: read as 0, it would pass for a level louder than any limit.
+double LevelAfter(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  const char* begin = at == std::string::npos ? "" : report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double level = std::strtod(begin, &end);
+  if (end == begin) ADD_FAILURE() << "no number after '" << label << "' in:\n" << report;
+  return level;
+}
+
 // The software mixer plays the same effect at its own level: each output
 // sample is the bank sample times 16384 / 32768 in the mixer's arithmetic (the
 // high half of the product, doubled), in both channels, and nothing is cut off.
@@ -228,7 +239,7 @@
             0)
       << out;
   EXPECT_NE(out.find("renderer: software mixer"), std::string::npos) << out;
-  EXPECT_GT(std::atof(out.substr(out.find("rms left: ") + 10).c_str()), -40.0) << out;
+  EXPECT_GT(LevelAfter(out, "rms left: "), -40.0) << out;
   const std::string sample = SampleBytes(ReadAll(set / "K0ffffff.tym"), 2);
   const std::string wave = ReadAll(scratch / "out.wav");
   // The samples begin 8 bytes after the chunk's name: 4 for the name and 4 for the size.
@@ -274,10 +285,8 @@
   EXPECT_NE(out.find(", looping"), std::string::npos) << out;
   // Half a second at 22050 frames a second is 11025 frames.
   EXPECT_NE(out.find("frames: 11025\n"), std::string::npos) << out;
-  // The number starts right after the label, which is 10 characters long for the left side and 11
-  // for the right; atof stops at the first character that is not part of it.
-  const double left = std::atof(out.substr(out.find("rms left: ") + 10).c_str());
-  const double right = std::atof(out.substr(out.find("rms right: ") + 11).c_str());
+  const double left = LevelAfter(out, "rms left: ");
+  const double right = LevelAfter(out, "rms right: ");
   // The rink loop is a quiet hiss (its peak is -21 dBFS), heard on both sides.
   EXPECT_GT(left, -50.0) << out;
   EXPECT_GT(right, left) << "panned right";
